The photo import tests say little about the photos themselves. Only one copied file, a PNG, has its contents compared. HEIC, HEIF and .jpeg photos are offered but fall past the limit, so no successful copy of those formats is checked. A failed import is checked by the number of files left behind, and no failing case offers a good photo after the bad one. Nothing confirms that the user's own files survive. Please cover these points for successful and failed imports, because a damaged copy or a lost original would cost the user a picture.

An import does two things that matter to the user: it puts a faithful copy of each picked photo into the pet's folder, and it leaves the picked file alone. The present checks concentrate on names, paths and the saved cache. Those are necessary, but they can all be right while a copy is empty or holds the bytes of another photo.

The test where only some photos fit shows this well. It compares the three file names in the pet's folder and then reads back `names[1]`, the PNG, whose contents must equal `test::media_sample("png", "b")`. The JPEG at `names[0]` and the WEBP at `names[2]` are checked by name and path alone. If the first copy came out with zero bytes, the comparison of names would still pass, and so would the comparison of `names[1]`.

The same test offers `d.heic`, `e.heif` and `f.jpeg`, but they come after the first three photos, and only three fit. They show that the limit holds and say nothing about whether those formats can be imported. The refusal text in the failure table lists JPEG, PNG, WEBP, HEIC and HEIF as accepted, so a successful import should exist for each of them, including both spellings of the JPEG extension.

The failure table has a similar weakness. After a refused import, the loop counts the entries in the folder with `std::distance` and compares the count with `copies_left`. A count of 1 is satisfied by any one file: the right photo, a truncated one, or a leftover with an unexpected name. What the table means by `copies_left` is that the earlier copies of the same call stay, and that can be stated as exact names and contents.

I want one way of looking at a folder that serves all these places, so I compare a map from file name to file contents. A map ignores the order in which `fs::directory_iterator` delivers entries, it cannot pass if there is an extra or a missing file, and a failed comparison prints both sides. Comparing sizes or only the first bytes would be shorter, but would miss a copy made from the wrong source of the same format.

The alternative is to keep `files_in` and add a `read_text` line per file. That is bearable for three photos, but in the table the number of expected copies varies by case, and the picked folder does not hold the same files in every case. I keep the existing comparison of names in the first test, because its message about the first three fitting explains the limit better than a comparison of contents does.

One table case picks a directory called `dir.jpg`, so the picked folder is not always made of regular files. Reading that entry as text would make the test fail for a reason of its own. The reader therefore records a fixed mark, `<folder>`, for a directory. A folder that does not exist gives an empty map, which keeps the present meaning of a missing `source-photos` folder after an early refusal: no copies.

For the originals I take the contents of the picked folder just before the import and compare them again afterwards. With six picked photos in the limit test, the map has six entries on both sides, including the three photos that are not copied. If the import moved `a.JPG` instead of copying it, the pet's folder would look perfect to the present checks, while the new comparison would find only five entries. Taking the snapshot from disk avoids writing the expected text of each picked file a second time.

The expected state after a failure can be derived from the table itself. The first `copies_left` entries of `files` are the ones that were copied, the counter in a copy's name is the position from 1, and the extension comes from the picked name. For `a.jpg` followed by `noext`, the expected map has one entry, ending in `-1.jpg`, with the JPEG sample and the text `photo`. For a refusal with `copies_left` at 0 the map is empty. No new column is needed, and equality of the maps still enforces the old count.

I also want a case where the bad photo is not the last one. The contract of `copy_pet_source_photos` is that the first bad photo ends the call and earlier copies stay. With `a.png`, `b.webp`, `noext` and `c.jpg`, the error must be the one about the missing file extension, and exactly `-1.png` and `-2.webp` must remain. An implementation that skipped the bad photo, went on to `c.jpg` and reported the error at the end would leave three files and fail here.

For the formats I prefer one separate test over loosening the limit in the existing one, since that test is about places being free. A pet without photos receives `jpg`, `jpeg`, `png`, `webp`, `heic` and `heif` in one call, six photos against a limit of eight. Each picked file has its own extension as trailing text, so two swapped copies cannot look alike. The stored paths are compared as a list, because the map alone says nothing about their order.

The test with a server id deserves the same attention. It verifies that the override of `s2` names a path in that pet's folder, but it does not look at the folder. I add that the folder holds exactly that PNG with the right contents, and that nothing was copied for `s1`. This has to come before the second import in that test, because a blank id sends a photo to the active pet, `s1`.

There is a small assumption about the sample files. They only open like real media and do not decode, so a byte comparison is right as long as the import copies bytes and does not convert them. The existing PNG comparison already relies on this, and the documented copy name keeps the extension of the photo, so conversion is most probably not a concern for the other formats either.

What else has to change is little. The map needs its standard header, and the comment above the fixture should say that the picked folder is now compared with its earlier contents. The error texts and the cache comparisons in the table stay as they are. The tests should pin down four outcomes: faithful copies in each accepted format, the right copies after a failure, no copying past the bad photo, and untouched originals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,26 @@
   return pets::user_pet_cache_file_text(cache);
 }
 
+// File names with the contents of each file. Comparing two of these finds a missing, an extra, a
+// misnamed and a damaged file alike.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder within `folder` has no text to read, so a fixed mark stands for it. A folder that was
+// never made gives an empty map.
+FolderContents contents_in(const fs::path& folder) {
+  FolderContents contents;
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] =
+          entry.is_directory() ? "<folder>" : test::read_text(entry.path());
+    }
+  }
+  return contents;
+}
+
 // Works on real files in three places: picked photos in a folder of their own, copies in the pet's
-// folder, and the saved cache. The tests compare the last two with what memory and the answer say.
+// folder, and the saved cache. The tests compare the last two with what memory and the answer say,
+// and the picked photos with what they were before the import.
 class PetPhotoImport : public ::testing::Test {
 protected:
   // No cache means signed out. Otherwise memory gets what the write returned, so it starts out
@@ -97,6 +116,7 @@
                                        picked("c.webp", "c"), picked("d.heic"),
                                        picked("e.heif"),      picked("f.jpeg")};
 
+  const FolderContents originals = contents_in(f.dir_ / "picked");
   auto answer = import_pet_photos(f.app(), state, paths, std::nullopt);
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The copies are named after the app's clock, which the fixture controls, plus a counter from 1.
@@ -104,7 +124,11 @@
   const std::string stamp = "source-photo-" + std::to_string(f.clock_.wall_ms());
   const std::vector<std::string> names{stamp + "-1.jpg", stamp + "-2.png", stamp + "-3.webp"};
   EXPECT_EQ(files_in(photos("s1")), names) << "only the first three fit";
-  EXPECT_EQ(test::read_text(photos("s1") / names[1]), test::media_sample("png", "b"));
+  const FolderContents copies{{names[0], test::media_sample("jpg", "a")},
+                              {names[1], test::media_sample("png", "b")},
+                              {names[2], test::media_sample("webp", "c")}};
+  EXPECT_EQ(contents_in(photos("s1")), copies);
+  EXPECT_EQ(contents_in(f.dir_ / "picked"), originals) << "the user's own files stay as they were";
   // The photos held before stay in front and the copies follow in the order they were picked.
   std::vector<std::string> expected = numbered("/old/photo-", 5);
   for (const auto& name : names) {
@@ -132,10 +156,39 @@
   // Compares the whole override, so an import that set anything besides the photos of a pet
   // without one would fail here.
   EXPECT_EQ(overrides.at("s2"), expected);
+  // The photo itself must have gone to s2 as well, not only the path in the override.
+  const std::string name = fs::path(expected.source_photo_paths.front()).filename().string();
+  const FolderContents copy{{name, test::media_sample("png", "photo")}};
+  EXPECT_EQ(contents_in(photos("s2")), copy);
+  EXPECT_TRUE(contents_in(photos("s1")).empty());
 
   auto blank = import_pet_photos(f.app(), state, {picked("b.png")}, "  ");
   ASSERT_TRUE(blank.ok()) << blank.error();
   EXPECT_TRUE(on_disk().user_pet_overrides.contains("s1")) << "a blank id means the active pet";
+}
+
+// The pet holds no photos yet, so all six fit under the limit. Each file ends in its own extension
+// as text, which tells two copies apart even if they were swapped.
+TEST_F(PetPhotoImport, EveryAcceptedFormatIsCopiedUnchangedAndTheOriginalsStay) {
+  AppState& state = start(pets::UserPetCache{{listed_pet("s1")}, {}, "s1"});
+  const std::string stamp = "source-photo-" + std::to_string(f.clock_.wall_ms());
+  std::vector<std::string> paths;
+  std::vector<std::string> stored;
+  FolderContents copies;
+  for (const char* extension : {"jpg", "jpeg", "png", "webp", "heic", "heif"}) {
+    paths.push_back(picked(std::string("photo.") + extension, extension));
+    const std::string name = stamp + "-" + std::to_string(paths.size()) + "." + extension;
+    copies[name] = test::media_sample(extension, extension);
+    stored.push_back((photos("s1") / name).string());
+  }
+  const FolderContents originals = contents_in(f.dir_ / "picked");
+
+  auto answer = import_pet_photos(f.app(), state, paths, std::nullopt);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(contents_in(photos("s1")), copies);
+  // The map has no order of its own, so the order of the photos is checked on the stored paths.
+  EXPECT_EQ(on_disk().user_pet_overrides.at("s1").source_photo_paths, stored);
+  EXPECT_EQ(contents_in(f.dir_ / "picked"), originals);
 }
 
 // "nobody" is no known pet and no account is loaded, yet the call succeeds: an empty list returns
@@ -189,6 +242,14 @@
        0},
       {"a blank path", true, 0, false, {}, {"a.jpg", ""}, "Pet photo not found: ", 1},
       {"a folder", true, 0, false, {}, {"*dir.jpg"}, "Pet photo not found: *", 0},
+      {"a good photo after the bad one",
+       true,
+       0,
+       false,
+       {},
+       {"a.png", "b.webp", "noext", "c.jpg"},
+       "Pet photo must have a file extension.",
+       2},
       {"full", true, 8, false, {}, {"a.jpg"}, "You can upload at most 8 pet photos.", 0},
       {"unknown server id", true, 0, false, " s9 ", {"a.jpg"}, "Target pet not found: s9", 0},
       {"signed out", false, 0, false, "s1", {"a.jpg"}, "Target pet not found: s1", 0},
@@ -243,17 +304,24 @@
       }
     }
 
+    const FolderContents originals = contents_in(fixture.dir_ / "picked");
     auto answer = import_pet_photos(fixture.app(), state, paths, c.server_id);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), error);
     const fs::path folder = *pets::pet_assets_dir(fixture.app().folders(), "s1") / "source-photos";
-    std::size_t copies = 0;
+    // The copies that stay are those of the first photos in the list, whole and under their usual
+    // names.
+    const std::string stamp = "source-photo-" + std::to_string(fixture.clock_.wall_ms());
+    FolderContents left;
+    for (std::size_t i = 0; i < c.copies_left; ++i) {
+      const fs::path file = c.files[i];
+      left[stamp + "-" + std::to_string(i + 1) + file.extension().string()] =
+          test::media_sample_for(file, "photo");
+    }
     // The folder may be missing if the import was refused before copying began, and that counts as
     // no copies.
-    if (fs::exists(folder)) {
-      copies = static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-    }
-    EXPECT_EQ(copies, c.copies_left);
+    EXPECT_EQ(contents_in(folder), left);
+    EXPECT_EQ(contents_in(fixture.dir_ / "picked"), originals);
     // Signed out, there is no cache in memory or on disk to compare with.
     if (c.signed_in) {
       EXPECT_EQ(shown((**state.user_pet_cache.lock())->cache), shown(before));
